The page-edge tests for the occupancy map rely mostly on the sanitizers to notice a stray mark. A mark that runs past the end of one grid row and lands in the next row is still inside the map's memory, so the sanitizers stay silent and the present checks can pass. Please make the map tests fail when a run, a ruling line or a direct cell fill marks cells away from its own area, including when that area is wholly off the page. Region bounds should also be checked vertically, not only horizontally.

The opening comment says that these tests run under the sanitizers and that nothing may be written outside the grid. That covers writes outside the map's memory, but not every write to a wrong cell. PDFMap keeps its cells in one vector and addresses a cell as y times the width plus x. A column index that is too large therefore does not leave the vector unless the row is near the bottom. It silently becomes a cell near the start of the following row.

The box {11520, 100, 11700, 140} shows the problem. With 20-twip cells it covers columns 576 to 585 and rows 5 to 7, and the last real column is 575. If column clipping failed, the mark for column 576 in row 5 would have index 5 * 576 + 576 = 3456, which is column 0 of row 6. In total, 30 cells at the left of rows 6 to 8 would be marked, all of them valid memory.

The present checks in MapMarksOnlyCellsInsideTheGrid do not notice that. They look at the regions that Analyze reports and require left to be at least 0 and right to be at most 11540. A region grown from those 30 wrapped cells would start at column 0 and end far short of the right edge, so both checks would hold. The test name promises that only cells inside the grid are marked, yet no assertion there reads a cell.

The direct remedy is to count marked cells. CountMarkedCells counts the non-empty cells in an inclusive cell rectangle, clamped to the grid, and CellsOf turns a twip box into such a rectangle. Before the direct fill and Analyze write to the map, the count over the whole grid must equal the count inside the box. For the right-edge box, correct clipping gives 0 on both sides. The wrapped version gives 30 against 0, and the assertion fails and names the box's left and top.

I compare the two counts here instead of demanding an exact number of marked cells. The question for this test is whether something lands in the wrong place, and the equality answers it for every box in the table. An exact number would also tie the test to how much of a box each kind of mark fills. The weakness is that a map which marks nothing would satisfy the equality, so an exact count belongs in the tests where the expected cells are clear.

CellsOf has to round down for negative coordinates. The comment above CornerRunMarksTheCornerCell already states that cells span floor(left / 20) to floor(right / 20), while integer division in C++ truncates toward zero. For a position of -5, truncation gives cell 0, although the position lies in cell -1. FloorCell handles this by subtracting one when the remainder is negative. It only divides, so the halved INT_MIN and the values just below INT_MAX are safe.

Ruling lines need a map of their own. MarkRect only counts a conflict when a line would cross text, and in the existing test the strips are marked after the run that fills the same box. A strip that reaches the page therefore meets text and is probably never written. LineMarksStayInsideTheirBox marks the same two strips on a map without text and applies the same equality. I do not assert that a line was written, because MarkRect also ignores nearly square and large rectangles, and I would have to check its limits first.

FillCells has the clearest contract: it sets the cells of an inclusive cell rectangle that lie in the grid. That allows exact numbers, so FillCellsSetsExactlyTheCellsOnTheGrid uses a small table of cell rectangles with their on-grid counts. The existing test passes twip values as cell indices, and for most of its boxes that puts the whole fill off the grid. A table in cell units can place the boundaries right at columns 0 and 575.

Two entries show what the table catches. The rectangle {570, 10, 580, 12} has 6 columns on the grid in each of 3 rows, so 18 cells are expected, and a fill that wraps would also mark columns 0 to 4 of the next rows. The rectangle {-5, 10, -1, 12} lies wholly before the page and expects 0, while unclipped negative columns would land at the end of the previous row. Each entry is checked both inside its rectangle and over the whole grid, so a fill of the right size in the wrong place fails too.

The corner test can also take an exact total. Its comment says that the bottom-right run reaches only cell (575, 791) on the grid, and that the top-left run reaches cell 1 on both axes, which makes a two by two block. Five marked cells in all is what those statements imply. The present assertions read four individual positions, one of them off the grid, and say nothing about the rest of the map.

The region loop checks only the horizontal sides. I add the vertical ones with the same allowance of one cell: top at least 0 and bottom at most 15840 + 20. Row 791 ends at 15840 just as column 575 ends at 11520. This assumes that GetRegion converts rows the same way as columns, which is probably so given the existing comment on the right edge, but it should be confirmed against the implementation.

Counting the whole grid reads 456192 cells, and it happens once for each box or table entry, which should stay affordable under the sanitizers. The clamping in CountMarkedCells matters here, because looping over the extreme box directly would never finish in reasonable time. The tests should pin down three things: marks stay within their own area, fills cover exactly the cells on the grid, and areas wholly off the page leave the map empty. The map itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // Runs and lines touching and crossing the page edges, far off the page and
 // at extreme coordinates, through the occupancy map and the whole pass
 // order. Run under the sanitizers: nothing may be written outside the grid.
+// A mark that runs past the end of a row lands in the next row, still inside
+// the grid's memory, so the map tests count the marked cells as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -33,9 +36,39 @@
     {INT_MAX - 100, INT_MAX - 100, INT_MAX - 10, INT_MAX - 10},
 };
 
+// Every cell of the 11520 x 15840 page, as an inclusive cell rectangle.
+const tRect kWholeGrid{0, 0, 575, 791};
+
+// The cell index of a twip position, rounded down for negative positions too.
+int FloorCell(int twips) {
+    const int cell = twips / PDFMap::kCellSize;
+    return twips % PDFMap::kCellSize < 0 ? cell - 1 : cell;
+}
+
+// The inclusive cell rectangle that a box in twips touches, on the grid or not.
+tRect CellsOf(const tRect& box) {
+    return {FloorCell(box.left), FloorCell(box.top), FloorCell(box.right), FloorCell(box.bottom)};
+}
+
+// The number of non-empty grid cells within an inclusive cell rectangle.
+int CountMarkedCells(const PDFMap& map, const tRect& cells) {
+    const int last_x = std::min(cells.right, map.GetWidth() - 1);
+    const int last_y = std::min(cells.bottom, map.GetHeight() - 1);
+    int n = 0;
+    for (int y = std::max(cells.top, 0); y <= last_y; ++y) {
+        for (int x = std::max(cells.left, 0); x <= last_x; ++x) {
+            if (map.GetCell(x, y) != PDFMap::kEmpty) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
 // Each box gets a fresh map, so marks from one box never meet the next. The box is marked four
 // ways: as a run, as a 10-twip strip along its top, as a 10-twip strip down its left side, and as
-// a direct cell fill. Analyze must then report only regions that start inside the grid.
+// a direct cell fill. Before the fill, no cell away from the box may be marked. Analyze must then
+// report only regions that lie inside the grid.
 TEST(PageEdgesSanitizeTest, MapMarksOnlyCellsInsideTheGrid) {
     for (const tRect& box : kEdgeBoxes) {
         Page page;
@@ -44,6 +77,8 @@
         map.MarkObject(AddBoxRun(page.domain, u"edge", box, 1));
         map.MarkRect(box.left, box.top, box.right - box.left, 10);
         map.MarkRect(box.left, box.top, 10, box.bottom - box.top);
+        EXPECT_EQ(CountMarkedCells(map, kWholeGrid), CountMarkedCells(map, CellsOf(box)))
+            << "box at " << box.left << ", " << box.top;
         // FillCells takes inclusive cell indices in the other map tests, so these twip values
         // mostly point beyond the 576 x 792 cell grid.
         map.FillCells(box.left, box.top, box.right, box.bottom, PDFMap::kRulingLine);
@@ -55,7 +90,48 @@
             // A region's right edge in twips is (last cell + 1) * 20, so the last column, 575,
             // ends at 11520; the bound allows one cell more.
             EXPECT_LE(r.right, 11520 + 20);
+            // The same for rows: the last one, 791, ends at 15840.
+            EXPECT_GE(r.top, 0);
+            EXPECT_LE(r.bottom, 15840 + 20);
         }
+    }
+}
+
+// The strips of the test above on a map without text, where no conflict with a run can keep them
+// from being marked.
+TEST(PageEdgesSanitizeTest, LineMarksStayInsideTheirBox) {
+    for (const tRect& box : kEdgeBoxes) {
+        PDFMap map;
+        ASSERT_TRUE(map.Create(11520, 15840));
+        map.MarkRect(box.left, box.top, box.right - box.left, 10);
+        map.MarkRect(box.left, box.top, 10, box.bottom - box.top);
+        EXPECT_EQ(CountMarkedCells(map, kWholeGrid), CountMarkedCells(map, CellsOf(box)))
+            << "box at " << box.left << ", " << box.top;
+    }
+}
+
+// Inclusive cell rectangles at the grid's edges, with the number of their cells on the grid.
+TEST(PageEdgesSanitizeTest, FillCellsSetsExactlyTheCellsOnTheGrid) {
+    const struct {
+        tRect cells;
+        int on_grid;
+    } fills[] = {
+        {{-3, -3, 0, 0}, 1},             // only the top-left cell
+        {{575, 791, 580, 795}, 1},       // only the bottom-right cell
+        {{570, 10, 580, 12}, 6 * 3},     // across the right edge
+        {{576, 10, 600, 12}, 0},         // just past the right edge
+        {{-5, 10, -1, 12}, 0},           // just before the left edge
+        {{10, 792, 20, 800}, 0},         // just past the bottom edge
+        {{-100, 25, 1000, 26}, 576 * 2},  // across the whole width
+        {{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2}, 576 * 792},
+    };
+    for (const auto& fill : fills) {
+        const tRect& c = fill.cells;
+        PDFMap map;
+        ASSERT_TRUE(map.Create(11520, 15840));
+        map.FillCells(c.left, c.top, c.right, c.bottom, PDFMap::kRulingLine);
+        EXPECT_EQ(CountMarkedCells(map, c), fill.on_grid) << c.left << ", " << c.top;
+        EXPECT_EQ(CountMarkedCells(map, kWholeGrid), fill.on_grid) << c.left << ", " << c.top;
     }
 }
 
@@ -73,6 +149,8 @@
     map.MarkObject(AddBoxRun(page.domain, u"y", {-40, -40, 20, 20}, 2));
     EXPECT_EQ(map.GetCell(0, 0), PDFMap::kText);
     EXPECT_EQ(map.GetCell(1, 1), PDFMap::kText);
+    // One cell at the bottom right and two by two at the top left, nothing else.
+    EXPECT_EQ(CountMarkedCells(map, kWholeGrid), 1 + 2 * 2);
 }
 
 TEST(PageEdgesSanitizeTest, RegionsOfRunsAcrossTheEdgesKeepOnlyWhatTouchesThePage) {
